The camera lighting box judges only the latest reading. Someone who follows its advice, dims the scene or waits for the camera to settle cannot see whether the picture is getting darker, still drifting or about to cross the brightness limit again. While the box is measuring, it should also show how the red channel's brightness moved over the last minute, with the limit marked and each reading in the colour of its rating. Interruptions must show as gaps, and a missing mapping or a calibration run must start the picture afresh. Status, detail and advice stay as they are, but the box grows taller while measuring.

The refresh function takes the mapping, the calibrating flag, the latest lighting reading and the clock, turns them into one LightingRating and copies that rating to the labels. Every call overwrites m_rating, and the label texts are replaced with it. The box therefore has no memory: whatever the previous reading said is gone once the next one is rated.

That is awkward because the advice line asks for an action that takes time. Someone dims the scene or closes a curtain and then wants to know whether it helped. The rating only has a measuring flag, a colour, an icon and texts, and none of its fields carries the red95 value as a number. As long as two readings get the same rating, the user probably cannot tell a picture that is improving from one that is not.

A short example shows it. Suppose three readings arrive one second apart with red95 at 240, 230 and 215, and with nothing clipped and no shift. The limit red95Limit is 220, so the first two are probably rated amber and the third green. Today the box shows amber, amber and then green, with no sign that the value was falling all the time or that 215 is only 5 below the limit.

What I want is a small strip inside the box that plots red95 over the last sixty seconds, with the limit drawn across it. I choose red95 because it moves gradually and says how close the red channel comes to clipping, which is the headroom this box is about. The clipped fraction and the shift still have an influence, because each sample is drawn in the colour its rating had. A minute with stable red95 but an unstable camera thus still shows amber.

One alternative is to put the number or an arrow in the detail line. That changes a text that tests and users know, and it needs new words that the literal table would have to translate. A strip without words avoids both. It still needs some explanation, so it gets the tooltip text that the information mark already has, through the same localizedLiteral call, and it follows a language change in the same refresh.

Another alternative is a pixmap in a QLabel, the way the icon is done. The icon has a fixed size of 18, while the strip should fill whatever width the layout gives it. A small QWidget with its own paintEvent handles a resize and the device pixel ratio without further work. It needs neither signals nor a meta object, so it can stay in the unnamed namespace. The declaration of CameraLightingIndicator stays as it is, and refresh finds the strip among its direct children by its object name, lightingTrend. The cast after that lookup is safe because the constructor creates the only child I give that name.

Collecting has to cope with refresh running more often than readings arrive. The timer, the run's signal and a language change all call it, so the same reading comes by several times. The strip compares timeMicroseconds with its newest sample: an equal time replaces that sample, and a later time appends. An earlier time means the wall clock was set back, and then the old samples have no sensible place on the axis, so they are dropped and the strip starts again from the new reading.

The signals also refresh a hidden box, so the strip keeps collecting before the box is shown. That is useful, since the user sees the recent past at once on opening the panel. It also stays bounded: each refresh discards samples more than sixty seconds older than the clock, and the diagnostics arrive about once a second, so there are roughly sixty samples to hold.

Interruptions need an honest picture. A reading stops being fresh at 3500 ms, which is CameraLightingReading::freshForMs, and from then on the box rates the measurement as missing. I use the same span for the line: two samples are joined only when they are less than 3500 ms apart. After a longer pause the newer sample starts with a dot, so the strip does not suggest values nobody measured.

A stale reading alone does not erase the history, because the camera may simply return. A missing mapping or a running calibration does. Afterwards the measurement may belong to a different camera position or a different projected area, and joining the two would compare unlike pictures. The strip is visible only while m_rating.measuring is true, so in the grey state it takes no space, and the box returns to the height it has without the strip.

For the vertical scale I let the plot run from 100 to 255 instead of from 0. With a height of 40 and an inset of 4 the plot is 32 pixels high. From 0, the part above 220 would get only about 4.4 of them; from 100 it gets about 7.2. Values below 100 lie on the bottom edge, which is fine, because there the headroom is ample. The part above the limit is tinted amber and a dashed line marks 220 itself.

Back to the example, now with a strip 308 pixels wide, so that the plot is 300 wide and one second takes 5 pixels. When the third reading is the newest, 240 sits 10 pixels left of the right edge at a y of about 7.1, 230 sits 5 pixels left at about 9.2, and 215 is at the right edge at about 12.3. The limit lies at about 11.2. The user sees a line coming down out of the tinted zone and ending just below it. Faint marks at 15, 30 and 45 seconds give the scale of time.

The clock is now read once per refresh and passed both to the rating and to the strip, so that the two cannot disagree about the present moment. The strip's size hint adds no width, so the preferred width of the box should stay governed by the labels. Its fixed height adds 40 pixels plus the layout spacing of 6 while measuring. Both owners, the laser tuning panel and the camera card, create the box with the default clock, and that call stays valid; whether their surroundings have room for the extra height still has to be checked.

A test can inject the clock through the constructor and find the strip by its object name. It should pin down that the strip is hidden without a mapping, during a run and with a stale reading, and that it is visible with a fresh one. It should also check that the box's hinted height grows accordingly. Rendering the strip after the three example readings and comparing the picture before and after a calibration run would cover the drawing and the fresh start. The rating's texts and colours need no new expectations, because LightingRating::of gets the same four arguments as before.

@@ -4,6 +4,8 @@
  * latest reading and the current time into a rating, and the widget's refresh copies that rating
  * to its labels. Refresh runs on calibration, lighting and language signals, when the box is
  * shown, and on a timer while it is visible, because a reading can go stale without any signal.
+ * Below the status a strip plots the red channel's brightness over the last minute, so that the
+ * effect of a changed lamp or a dimmed scene can be followed. Refresh feeds it as well.
  */
 #include "calibration/camera_lighting_indicator.h"
 
@@ -21,6 +23,10 @@
 #include <QPainterPath>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 namespace velkor {
 
 const QColor LightingRating::grey = AppPalette::hint;
@@ -36,6 +42,21 @@
 constexpr double clippedSome = 0.01;
 constexpr double red95Limit = 220;
 constexpr double shiftLimit = 12;
+
+// The trend strip looks back one minute, with a faint mark every 15 seconds. Its plot starts at a
+// red95 of 100 instead of 0, which leaves more of the height to the range around red95Limit; lower
+// values lie on the bottom edge.
+constexpr std::int64_t trendWindowUs = 60'000'000;
+constexpr std::int64_t trendMarkUs = 15'000'000;
+constexpr double trendFloor = 100;
+constexpr double trendCeiling = 255;
+constexpr int trendHeight = 40;
+constexpr int trendInset = 4;
+// Readings this far apart are not joined: by then the box has already shown the measurement as
+// missing.
+constexpr std::int64_t trendGapUs = CameraLightingReading::freshForMs * 1000;
+// Refresh finds the strip among the box's children by this name.
+const QString trendName = QStringLiteral("lightingTrend");
 
 // These texts stay in Polish here and are translated only when shown, so a language change needs
 // no new constants.
@@ -92,6 +113,108 @@
     return pixmap;
 }
 
+// The strip that plots the red95 of the last minute, the present at its right edge. Each reading
+// keeps the colour of the rating it got, so a time of clipping or instability shows as well.
+class LightingTrend : public QWidget {
+public:
+    explicit LightingTrend(QWidget *parent) : QWidget(parent)
+    {
+        setObjectName(trendName);
+        // Only the height is asked for; the width follows the box.
+        setFixedHeight(trendHeight);
+    }
+
+    void clear() { m_samples.clear(); }
+
+    // Refresh offers the same reading several times, so one with the time of the newest sample
+    // replaces it. An earlier time means that the clock was set back: the old samples no longer fit
+    // on the time axis and are dropped.
+    void add(const CameraLightingReading &reading, const QColor &color)
+    {
+        if (!m_samples.empty()) {
+            const std::int64_t newest = m_samples.back().time;
+            if (reading.timeMicroseconds == newest)
+                m_samples.pop_back();
+            else if (reading.timeMicroseconds < newest)
+                m_samples.clear();
+        }
+        m_samples.push_back({reading.timeMicroseconds, reading.red95, color});
+    }
+
+    // Moves the right edge to `nowMicroseconds` and forgets what has left the window.
+    void advance(std::int64_t nowMicroseconds)
+    {
+        m_now = nowMicroseconds;
+        const std::int64_t oldest = nowMicroseconds - trendWindowUs;
+        std::erase_if(m_samples, [oldest](const Sample &sample) { return sample.time < oldest; });
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(AppPalette::shade);
+        painter.drawRoundedRect(rect(), 4, 4);
+
+        const QRectF plot = QRectF(rect()).adjusted(trendInset, trendInset, -trendInset, -trendInset);
+        painter.setPen(QPen(AppPalette::divider, 1));
+        for (std::int64_t age = trendMarkUs; age < trendWindowUs; age += trendMarkUs) {
+            const double x = xAt(plot, age);
+            painter.drawLine(QPointF(x, plot.top()), QPointF(x, plot.bottom()));
+        }
+
+        // The zone above the limit is tinted, so the distance to it reads as the headroom left.
+        const double limitY = yAt(plot, red95Limit);
+        painter.fillRect(QRectF(plot.topLeft(), QPointF(plot.right(), limitY)),
+                         AppPalette::withAlpha(LightingRating::amber, 28));
+        painter.setPen(QPen(AppPalette::withAlpha(LightingRating::amber, 130), 1, Qt::DashLine));
+        painter.drawLine(QPointF(plot.left(), limitY), QPointF(plot.right(), limitY));
+
+        QPointF previous;
+        for (std::size_t i = 0; i < m_samples.size(); ++i) {
+            const Sample &sample = m_samples[i];
+            const QPointF point(xAt(plot, m_now - sample.time), yAt(plot, sample.red95));
+            painter.setPen(QPen(sample.color, 2, Qt::SolidLine, Qt::RoundCap));
+            if (i > 0 && sample.time - m_samples[i - 1].time < trendGapUs)
+                painter.drawLine(previous, point);
+            else
+                painter.drawPoint(point);
+            previous = point;
+        }
+        // A larger dot marks the newest reading, the one the status line speaks of.
+        if (!m_samples.empty()) {
+            painter.setPen(Qt::NoPen);
+            painter.setBrush(m_samples.back().color);
+            painter.drawEllipse(previous, 2.5, 2.5);
+        }
+    }
+
+private:
+    struct Sample {
+        std::int64_t time; // microseconds, on the clock of the readings
+        double red95;
+        QColor color;
+    };
+
+    static double xAt(const QRectF &plot, std::int64_t age)
+    {
+        const std::int64_t shown = std::clamp<std::int64_t>(age, 0, trendWindowUs);
+        return plot.right() - plot.width() * double(shown) / double(trendWindowUs);
+    }
+
+    static double yAt(const QRectF &plot, double red95)
+    {
+        const double shown = std::clamp(red95, trendFloor, trendCeiling);
+        return plot.top() + plot.height() * (trendCeiling - shown) / (trendCeiling - trendFloor);
+    }
+
+    std::vector<Sample> m_samples; // oldest first
+    std::int64_t m_now = 0;
+};
+
 // The information mark beside the header: a ring with an "i".
 QPixmap infoPixmap(const QColor &color, int size, qreal ratio)
 {
@@ -201,6 +324,7 @@
     }
     m_detail->setStyleSheet(AppStyle::textColour(AppPalette::softText));
     m_advice->setStyleSheet(AppStyle::textColour(AppPalette::softText));
+    auto *trend = new LightingTrend(this);
 
     auto *header = new QHBoxLayout;
     header->setSpacing(6);
@@ -216,11 +340,12 @@
     layout->setSpacing(6);
     layout->addLayout(header);
     layout->addLayout(rating);
+    layout->addWidget(trend);
     layout->addWidget(m_detail);
     layout->addWidget(m_advice);
 
     // Only the interval is set here; showEvent starts the timer. The signals connected below also
-    // refresh a hidden box.
+    // refresh a hidden box, so its trend already holds the recent readings when it is shown.
     m_timer.setInterval(refreshIntervalMs);
     connect(&m_timer, &QTimer::timeout, this, &CameraLightingIndicator::refresh);
     connect(&m_calibration.run(), &CalibrationRun::changed, this, &CameraLightingIndicator::refresh);
@@ -257,8 +382,24 @@
 {
     // The whole rating is rebuilt each time, which also renews the already translated detail line
     // after a language change.
-    m_rating = LightingRating::of(m_calibration.run().mapping().has_value(), m_calibration.run().calibrating(),
-                                  m_calibration.diagnostics().lighting(), m_clock());
+    const CalibrationRun &run = m_calibration.run();
+    const bool hasMapping = run.mapping().has_value();
+    const bool calibrating = run.calibrating();
+    const std::optional<CameraLightingReading> &reading = m_calibration.diagnostics().lighting();
+    // Read once, so that the rating and the trend agree on the present moment.
+    const std::int64_t now = m_clock();
+    m_rating = LightingRating::of(hasMapping, calibrating, reading, now);
+
+    // The constructor creates the only child of this name, which makes the cast safe.
+    auto *trend = static_cast<LightingTrend *>(findChild<QWidget *>(trendName, Qt::FindDirectChildrenOnly));
+    // A trend belongs to one calibration, since the next one may see another part of the room. A
+    // reading that merely went stale leaves the trend alone and shows later as a gap.
+    if (!hasMapping || calibrating)
+        trend->clear();
+    else if (m_rating.measuring)
+        trend->add(*reading, m_rating.color);
+    trend->advance(now);
+
     QColor border = m_rating.color;
     border.setAlphaF(0.5);
     // Restyling re-polishes every child, so only when the colour changed (the timer refreshes every second).
@@ -270,7 +411,10 @@
                                  .arg(border.alpha());
     if (styleSheet() != boxStyle)
         setStyleSheet(boxStyle);
-    m_info->setToolTip(localizedLiteral(tooltipLiteral));
+    // The strip carries no text of its own, so it explains the measurement like the mark does.
+    const QString toolTipText = localizedLiteral(tooltipLiteral);
+    m_info->setToolTip(toolTipText);
+    trend->setToolTip(toolTipText);
     m_icon->setPixmap(iconPixmap(m_rating.icon, m_rating.color, 18, devicePixelRatioF()));
     m_status->setText(localizedLiteral(m_rating.status));
     const QString statusStyle = QStringLiteral("color: %1;").arg(m_rating.color.name());
@@ -278,6 +422,8 @@
     // still cost a restyle.
     if (m_status->styleSheet() != statusStyle)
         m_status->setStyleSheet(statusStyle);
+    // Without a current measurement the strip would only show the past, so it is hidden.
+    trend->setVisible(m_rating.measuring);
     // A line without content is hidden, so it takes no space in the layout, and its text is
     // cleared so that nothing from an earlier rating remains.
     m_detail->setVisible(m_rating.detail.has_value());
